When `describe_lane` gets a condition it has no phrase for, it returns an empty string and says nothing, so the player hears a blank sentence and the developer gets no clue. A leave holding a pin number outside 1 to 10 is just as quiet: it is described, and sets the beacon tempo, from a meaningless position. Please make both cases leave a diagnostic on standard error that names the function and the offending value. A repeated problem must not flood the output, and the returned phrases and tempos must stay as they are.

`describe_lane` compares the condition with a fixed series of ids and ends in `return std::string()`. A misspelled id and a condition that was added to the tables without a phrase both end there, and neither leaves a trace. Most callers capitalise the result and append a full stop, so there an unmatched condition is spoken as a lone full stop. In a game that is played by ear, that is easy to miss and hard to trace back to its cause.

The pin functions have a similar gap. `describe_standing_pins` and `beacon_tempo_ms` both pass the leave to `spread_of`, which works from `PIN_POSITIONS`. That array has eleven entries, and entry 0 is an unused 0.0. The header says that these functions do not validate their input and that pin numbers are 1 to 10. That is a reasonable contract, but when it is broken nothing tells the developer. A pin 0 yields a believable wrong answer, and a pin 12 indexes past the end of the array, which is undefined behaviour.

I want to report these cases without changing what the functions return. Throwing would turn a cosmetic fault into a lost game, and substituting a fallback phrase would change the text that callers get. The rules unit is limited to the standard library, so `std::cerr` is the natural destination and no logging facility has to be brought in. `std::cerr` is also unbuffered, which matters for pins: the check runs before `spread_of` is called, so the line is written even if a checked build then aborts on the bad index.

Repetition is the main risk. The beacon's tempo is probably requested again for every ring, and the fastest tempo is 320 ms, so a plain print would bury everything else. `report_once` therefore remembers the messages it has written and prints each distinct one a single time. I guard that memory with a mutex, because whether the beacon always asks from the interface thread still has to be checked. The lock is taken only when there is something to report, so valid input pays only for the comparisons at the two ends of the set.

For the lane, the message also says whether the condition is in `LANE_CONDITIONS`. The two answers point to different faults: a condition in the table means that the phrase was forgotten here, while one outside it means that the caller holds a bad id. For pins, `check_pins` needs only the first and last elements, because `PinSet` is an ordered `std::set<int>`. The upper limit comes from the size of `PIN_POSITIONS`, so it follows the table. The message prints the whole leave, and for that I move the comma-joining loop out of `describe_standing_pins` into `pin_list`, which both the phrase and the diagnostic use.

Take the made-up condition "humeda". Today `describe_lane` returns an empty string and nothing else happens. With the change it still returns an empty string, and standard error gets `rules: describe_lane: no phrase for lane condition "humeda", which is not in the lane condition table`. Take the leave {0, 7} next. Pin 0 reads 0.0 and pin 7 reads -1.5, so the spread is 1.5 and `beacon_tempo_ms` returns 650 minus 225, which is 425. It keeps returning 425, but the first such call also writes `rules: beacon_tempo_ms: pin numbers outside 1 to 10 in the leave 0, 7`.

The edge cases are mild. An empty leave and the full rack return before the check in both functions, and `check_pins` tolerates an empty set anyway, so `begin` and `rbegin` are never dereferenced on one. If the same bad leave reaches both functions, it produces two lines, one for each function name, which I find useful because it shows which paths the leave has reached. A leave such as {7, 12} is reported, but its result remains undefined, since the aim here is diagnosis and not validation.

A test can redirect the buffer of `std::cerr`, call `describe_lane` twice with an invented condition, and expect an empty result both times but only one line. A second test should do the same for `beacon_tempo_ms` with {0, 7} and its 425. A third should pass {7, 10} and expect 320 with no output. Because the memory of messages lasts for the whole process, each test needs a bad value that no other test uses.

@@ -7,8 +7,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
 
 namespace {
+
+// Writes a diagnostic to the standard error stream, once per distinct message:
+// the same leave or lane may be asked about again and again, and repeating the
+// line would bury the others.
+void report_once(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(message).second) std::cerr << "rules: " << message << std::endl;
+}
+
+// The pin numbers in ascending order, separated by commas.
+std::string pin_list(const PinSet& pins) {
+    std::string list;
+    for (int pin : pins) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(pin);
+    }
+    return list;
+}
+
+// Reports a leave with a number that is no pin. PIN_POSITIONS holds no position
+// for it, so whatever `caller` works out from the spread is meaningless. Call
+// it before the positions are read.
+void check_pins(const char* caller, const PinSet& pins) {
+    const int last_pin = static_cast<int>(PIN_POSITIONS.size()) - 1;
+    if (pins.empty() || (*pins.begin() >= 1 && *pins.rbegin() <= last_pin)) return;
+    report_once(std::string(caller) + ": pin numbers outside 1 to " + std::to_string(last_pin) + " in the leave " +
+                pin_list(pins));
+}
 
 // Spread of a leave: distance across the lane between its outermost pins.
 double spread_of(const PinSet& pins) {
@@ -43,6 +75,11 @@
     if (condition == "rayada")
         return "pista con el aceite desparejo de tanto uso: a veces la bola engancha de golpe y a veces no, es "
                "difícil de predecir";
+    // In the table: its phrase is missing above. Not in it: the caller's id is wrong.
+    const bool in_table =
+        std::find(LANE_CONDITIONS.begin(), LANE_CONDITIONS.end(), condition) != LANE_CONDITIONS.end();
+    report_once("describe_lane: no phrase for lane condition \"" + condition + "\", which is " +
+                (in_table ? "in" : "not in") + " the lane condition table");
     return std::string();
 }
 
@@ -55,11 +92,8 @@
     if (standing_pins.empty()) return "no queda ningún pin en pie";
     if (standing_pins == FULL_RACK) return "los diez pines en pie";
 
-    std::string list;
-    for (int pin : standing_pins) {
-        if (!list.empty()) list += ", ";
-        list += std::to_string(pin);
-    }
+    check_pins("describe_standing_pins", standing_pins);
+    const std::string list = pin_list(standing_pins);
 
     std::string remark;
     auto split = standing_pins.count(1) ? SPLIT_NAMES.end() : SPLIT_NAMES.find(standing_pins);
@@ -103,5 +137,6 @@
 
 double beacon_tempo_ms(const PinSet& standing_pins) {
     if (standing_pins.empty() || standing_pins == FULL_RACK) return BEACON_SLOWEST_MS;
+    check_pins("beacon_tempo_ms", standing_pins);
     return std::max(BEACON_FASTEST_MS, BEACON_SLOWEST_MS - spread_of(standing_pins) * BEACON_MS_PER_SPREAD);
 }
